The clock screenshot program always saves all four pictures. Someone working on the analogue face alone still waits for the other three and has them overwritten. Anything typed after the two folders is silently ignored.

Let the user name, after OUTPUT_DIR and PICTURE_DIR, the pictures to save, by file name without ".png", for example clock_mode2_face. With no names, all four are saved under the same file names as today. A name that is not one of the four should end the program with code 2, before the output folder is created, and list the valid names. The checks on the clock must run whichever pictures are chosen.

The program takes its shots in one fixed sequence: the time text, the date text, the analogue face and the locked timed exit on the management panel. Each one is an unconditional call to `shoot`, which handles events for at least 200 ms of real time before it grabs the window. The argument check only asks whether `argc` is below 3, so a third argument is accepted and has no effect. Someone who wants to look at the face again after a drawing change gets four files rewritten and pays for four waits.

The natural choice is a list of optional names after the two folders. The file names already identify the shots and are what a person sees in the output folder, so I use them without their extension instead of inventing numbers or mode words. I define each name once as a constant and gather the four in `ShotNames`. The argument check and the places that take the shots then share the same strings, so they cannot drift apart through a typing mistake.

The tempting alternative is to skip the whole section that belongs to an unwanted shot. That does not work here, because the states form a chain: the date is reached by a click from the time, the face by another click from the date, and the management panel comes after a third click. Leaving out a section would put the next one in the wrong mode. So only the saving is conditional, while the clicks, the advances of virtual time and every `expect` stay unconditional. This also means that a run for one picture still fails if, say, the date text is wrong, which suits a program whose exit code is a test result.

I put the condition into a small lambda, `take`, next to `expect`, since both of them update `ok`. The existing rule that `shoot` stands before `&& ok` matters just as much there: if the order were reversed, an earlier failed check would suppress a picture that somebody asked for, and that picture is most useful exactly when something is wrong. The comment that explains the rule therefore moves into the lambda with the expression. A shot that is not wanted leaves `ok` alone, so it cannot count as a missing one.

Names are checked right after the argument count, before `QDir().mkpath(out)`, so a misspelt name leaves no empty folder behind. The answer is code 2, the same as for missing folders, with a message that lists the valid names. When no name is given, `wanted` becomes a copy of `ShotNames`, and `take` needs only one test. A name given twice is harmless, because the list is only asked whether it contains a shot, and the order of the names does not change the order of the run.

Take `out pics clock_mode2_face` as an example. Under the present lines `argc` is 4, the last argument is never looked at, and four PNG files are written. Under the new lines `wanted` holds that one name, the first two `take` calls do nothing, `clock_mode2_face.png` is saved and the management shot is skipped. With `out pics clock_mode2` the present program again writes four files, whereas the new one prints that the shot is unknown and returns 2. With `out pics` alone, both write the same four files.

One effect needs care: a skipped shot also skips its stretch of event handling. The picture still gets its 200 ms before any grab that does happen, because that wait is inside `shoot`. The checks between the shots read label texts and widget visibility, and the rig runs on virtual time, so they probably do not depend on real events having been handled. Running with only the last name, `management_timed_exit_locked`, is the way to confirm that, since no event loop runs before its checks.

A caller that passes just the two folders notices nothing. One that passes a stray third argument, which is ignored today, now gets code 2 unless the argument happens to be a shot name. I accept that, because quietly ignoring a misspelt name would defeat the option. The usage text and the comment at the top have to mention the new arguments, and a test should pin down the three cases of no name, one valid name and one unknown name by the files left in the output folder and the exit code.

@@ -1,6 +1,8 @@
 // Screenshots of the clock on the character picture, taken on a real X server (Xvfb): the
 // three clock modes and the management panel with a password-locked timed exit.
-// Usage: clock_screenshots OUTPUT_DIR PICTURE_DIR. Fails when a shot is missing or wrong.
+// Usage: clock_screenshots OUTPUT_DIR PICTURE_DIR [SHOT...]. A SHOT is a file name without ".png";
+// when none is given, all shots are saved. The checks run whichever shots are chosen. Fails when
+// a chosen shot is missing or a check does not hold.
 
 #include "timekeeping_rig.h"
 #include "ui/fonts.h"
@@ -16,6 +18,13 @@
 using namespace lumika::testing;
 
 namespace {
+
+// The shots in the order they are taken. Each name is the file name without ".png".
+const QString TimeShot = QStringLiteral("clock_mode0_time");
+const QString DateShot = QStringLiteral("clock_mode1_date");
+const QString FaceShot = QStringLiteral("clock_mode2_face");
+const QString TimedExitShot = QStringLiteral("management_timed_exit_locked");
+const QStringList ShotNames = {TimeShot, DateShot, FaceShot, TimedExitShot};
 
 // Handles events for at least 200 ms of real time before the grab, because the X server needs real
 // time to map and paint the window; the rig's virtual time does not help here. Returns false when
@@ -40,9 +49,22 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: clock_screenshots OUTPUT_DIR PICTURE_DIR\n");
+        std::fprintf(stderr, "usage: clock_screenshots OUTPUT_DIR PICTURE_DIR [SHOT...]\n");
         return 2;
     }
+    // The names are checked before the output folder is made, so a misspelt one leaves no trace.
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!ShotNames.contains(name)) {
+            std::fprintf(stderr, "unknown shot: %s (known: %s)\n", argv[i],
+                         qPrintable(ShotNames.join(", ")));
+            return 2;
+        }
+        wanted << name;
+    }
+    if (wanted.isEmpty())
+        wanted = ShotNames;
     InstallFontSubstitutions();
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
@@ -66,17 +88,23 @@
             std::fprintf(stderr, "not as expected: %s\n", what);
         ok = ok && c;
     };
+    // Saves a shot if it is wanted. The clicks and checks around it run in any case, because each
+    // state is reached from the one before.
+    const auto take = [&](const QString& name) {
+        // shoot() stands before "&& ok" on purpose: the other way round, an earlier failure would
+        // skip the shot.
+        if (wanted.contains(name))
+            ok = shoot(r.picture, out + "/" + name + ".png") && ok;
+    };
     expect(r.label1() == "02:35PM", "time text");
-    // shoot() stands before "&& ok" on purpose: the other way round, an earlier failure would skip
-    // the shot.
-    ok = shoot(r.picture, out + "/clock_mode0_time.png") && ok;
+    take(TimeShot);
     r.face().label1Released(Qt::LeftButton);
     expect(r.label1() == "26/12/20", "date text");
-    ok = shoot(r.picture, out + "/clock_mode1_date.png") && ok;
+    take(DateShot);
     r.face().label1Released(Qt::LeftButton);
     r.scheduler.advance(1000);
     expect(r.face().Picture10()->isVisible(), "analogue face");
-    ok = shoot(r.picture, out + "/clock_mode2_face.png") && ok;
+    take(FaceShot);
 
     r.face().label1Released(Qt::LeftButton);
     r.keeping->setManagementVisible(true);
@@ -92,7 +120,7 @@
         r.scheduler.advance(500);
     expect(r.panel().Label9()->text() == QString::fromUtf8("P★"), "locked star");
     expect(r.panel().Label8()->text() == "23:30", "timed exit time");
-    ok = shoot(r.picture, out + "/management_timed_exit_locked.png") && ok;
+    take(TimedExitShot);
     std::printf("%s\n", ok ? "screenshots saved" : "screenshots FAILED");
     return ok ? 0 : 1;
 }
